Reading one theme's window colours changes what the next reading gives. windowColoursOf leaves the default GtkSettings switched after it returns, so once a call has asked for the dark variant, a later call in the same process that does not ask for it still gets dark colours. The theme name also stays on whichever theme was read last. A call without preferDark should follow the preference the settings held before any reading, and after a reading the settings should again hold their earlier theme name and dark preference. The colours from a single call must not change.

windowColoursOf has to change global state to do its work. It takes the default GtkSettings, sets gtk-application-prefer-dark-theme to TRUE when preferDark is true, sets gtk-theme-name to the requested theme, and then creates a top-level window to read. Before it returns it destroys the window, but it does nothing about the two properties. The comment at the top of the file even states that the settings stay switched.

The dark preference is where this gives a wrong answer. The property is only ever written in one direction: a call with preferDark true sets it to TRUE, and a call with preferDark false does not touch it. The comment beside that code says the dark variant stays as the settings files prefer it, unless asked for, and the header promises the same to callers. That holds for the first call, but after any call with preferDark true, the value that a later call finds is the one the earlier call wrote.

Take settings that start with the theme name ThemeA and a dark preference of FALSE. The first call is windowColoursOf("ThemeB", true) and the second is windowColoursOf("ThemeB", false). Today the first call leaves ThemeB and TRUE behind, so the second reads ThemeB's dark variant, if the theme has one. With the two calls in the opposite order, both answers are right, so the result depends on call order. Once the settings are put back, the first call ends with ThemeA and FALSE, and the second reads the normal variant in either order.

The smallest fix would be to write preferDark into the property on every call, FALSE included. That is wrong, because a user whose settings files prefer dark would then get light colours from a call that merely did not ask for dark. The function needs the value that was there before, so it has to read that value before overwriting it and write it back afterwards.

I put this in a small class, ThemeSwitch, in the unnamed namespace. Its constructor reads both properties and then switches them, and its destructor restores them. A pair of calls at the start and end of the function would also work today, but a return added between them later would silently bring the leak back. The object is created after the null check on settings, so the early std::nullopt return has nothing to restore. Copying is deleted, because a copy would restore twice and free the saved name twice.

The dark preference is written back only when this call switched it. Any value written with g_object_set counts as the application's own and outweighs the desktop's, so a call that never touched the preference should not fix it in place. The theme name is always switched, so it is always written back. That restored name also outweighs the desktop's, which means a later change of the desktop theme does not reach these settings. The same is already true today, when the name of the theme just read is left there instead. gtk_settings_reset_property looks like an alternative, but it would drop a value that the program had set for itself before the call, so I prefer to restore exactly what was read.

Order matters at the end of the function. The window is destroyed explicitly, and the ThemeSwitch is destroyed when the function returns, so the throwaway window is gone before the theme changes back and is not styled a second time. The colours are already copied into the WindowColours value by then, so restoring the settings cannot alter them. The string that g_object_get returns for the theme name is a new copy, so the destructor releases it with g_free.

The signature and the colours of a first call stay the same. The difference a caller can notice is the state of the settings afterwards, plus the likely cost of GTK loading a theme again when the name goes back. theme_reader calls the function with a theme name from its command line and keeps the returned colours. It probably does not depend on the settings staying switched, but that is worth checking. The comment at the top of the file also has to say that the settings are put back.

A test needs a process where GTK has started and a theme whose normal and dark window backgrounds differ. It should read that theme with preferDark true and then false, and expect the second result to equal that of a fresh process whose settings do not prefer dark. It should also compare gtk-theme-name and gtk-application-prefer-dark-theme before and after a call, including a case where the preference is already TRUE and must stay TRUE.

@@ -1,7 +1,8 @@
 /*
  * Reads a GTK theme's window colours and says where the theme's style sheets live. windowColoursOf
  * switches the default GtkSettings to the theme, styles a throwaway top-level window and reads its
- * normal background and text colours; the settings stay switched after it returns.
+ * normal background and text colours; the theme name and the dark preference that the settings held
+ * before are put back when it returns.
  * styleSheetFolders pairs each theme folder with the version folders from versionFolders, and
  * styleSheetNames gives the file names looked for in them.
  */
@@ -14,6 +15,38 @@
 namespace {
 
 graphics::Color colourOf(const GdkRGBA& rgba) { return {rgba.red, rgba.green, rgba.blue, rgba.alpha}; }
+
+// Switches the settings to a theme for as long as it lives, then puts back what they held before,
+// so that one reading does not change what the next one gives.
+class ThemeSwitch {
+public:
+    ThemeSwitch(GtkSettings* settings, const std::string& theme, bool preferDark)
+        : settings_(settings), darkSwitched_(preferDark) {
+        g_object_get(settings_, "gtk-theme-name", &formerTheme_, "gtk-application-prefer-dark-theme", &formerDark_,
+                     nullptr);
+        // The name set here outweighs the desktop's own; the dark variant stays
+        // as the settings files prefer it, unless asked for.
+        if (darkSwitched_) g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+        g_object_set(settings_, "gtk-theme-name", theme.c_str(), nullptr);
+    }
+
+    ~ThemeSwitch() {
+        // A value put back outweighs the desktop's too, so a preference that
+        // was not switched is left alone.
+        g_object_set(settings_, "gtk-theme-name", formerTheme_, nullptr);
+        if (darkSwitched_) g_object_set(settings_, "gtk-application-prefer-dark-theme", formerDark_, nullptr);
+        g_free(formerTheme_);
+    }
+
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+private:
+    GtkSettings* settings_;
+    bool darkSwitched_;
+    gchar* formerTheme_ = nullptr;
+    gboolean formerDark_ = FALSE;
+};
 
 // GTK reads "gtk-3.N" folders from its own minor version down, even ones
 // only, from 3.14 on; older themes keep theirs in "gtk-3.0".
@@ -33,10 +66,8 @@
 std::optional<WindowColours> windowColoursOf(const std::string& theme, bool preferDark, const WindowStyle& as) {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return std::nullopt;
-    // The name set here outweighs the desktop's own; the dark variant stays
-    // as the settings files prefer it, unless asked for.
-    if (preferDark) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    g_object_set(settings, "gtk-theme-name", theme.c_str(), nullptr);
+    // Holds the settings on the theme until this function returns.
+    const ThemeSwitch switched(settings, theme, preferDark);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkStyleContext* style = gtk_widget_get_style_context(window);
     // The name and style class let the theme's selectors for a particular kind of window apply to
@@ -53,6 +84,8 @@
     if (background != nullptr && text != nullptr) colours = WindowColours{colourOf(*background), colourOf(*text)};
     if (background != nullptr) gdk_rgba_free(background);
     if (text != nullptr) gdk_rgba_free(text);
+    // The window goes before the settings are put back, so it is not styled again for the former
+    // theme.
     gtk_widget_destroy(window);
     return colours;
 }
